The check results' command for archives that are not catalogued offers a missing package's archive for import when the archive has only moved and the catalogue cannot recognise it by SHA-256. Importing it gives the catalogue a second component, while the first still points at the old place. When uncatalogued files in the chosen folder look like missing archives, ask first whether to relink those packages instead. On Yes, relink them, check them again, update the results and leave those files out of the import. On No, offer them for import as now.

The results form has two follow-ups that look at the same folders but know nothing of each other. FindMoved starts from form.Missing(), searches a folder, asks, relinks and checks the relinked packages again. NotCatalogued picks a folder, lists what the catalogue lacks and hands the accepted files back for import. It never looks at form.Missing(), although the form it receives holds exactly that information.

The gap comes from how a file counts as uncatalogued. UncataloguedArchives leaves out files known by place or by SHA-256. A missing archive that was moved is no longer known by place. If its record has no SHA-256, or the package has no archive record at all, the moved file is not known by hash either. It therefore lands in the list to import, even though FindMovedArchives could pair it with its package by name and size, or by name alone.

Accepting that list is harmful. The import probably creates a new package row for the file, or at best asks about a duplicate, and the missing package keeps its old folder and name. The user then has to find the pair and remove one of them by hand. Running the other follow-up first avoids this, but nothing in NotCatalogued tells the user that the order matters.

Take a package Grid Pack whose archive gridpack.zip is missing and whose record holds a size but no SHA-256. The user picks a folder that contains gridpack.zip at that same size and a new charts.zip. Today files holds both paths, files.isEmpty() is false, and the code goes straight on to build the lines of the import list from both of them. A Yes returns both for import.

With the new behaviour the same folder first produces a question saying that 1 of the 2 archives not catalogued may be a missing archive that was moved, with the line for Grid Pack and its new path. On Yes, the package is relinked and checked again, gridpack.zip leaves files, and only charts.zip goes on to the import list. On No, files still holds both paths and the import list is the one the user gets today.

I put this step in RelinkInsteadOfImport, which NotCatalogued calls once it knows that files is not empty. It takes files by reference, because its effect on the caller is to shorten that list. Its result says whether the import question should still follow. NotCatalogued returns an empty list when the result is false, and also when every file was relinked, since an import question about no files would make no sense.

For the matching itself I reuse FindMovedArchives rather than comparing names and sizes here. Its rules already cover the awkward cases: SHA-256 goes first, each file is given to one package at most, and a package without a record is matched by name only when exactly one file has that name. A second set of rules in this file could disagree with the first, and the two buttons would then give different answers for the same folder.

The cost of reuse is another walk over the folder, and I do not want to pay it on every use. A match that is not by SHA-256 needs an equal file name, so I first keep only the missing packages whose archive name occurs among the uncatalogued files. If none remains, the function returns true at once, with no second progress dialog and no extra question. The comparison folds letter case, so it can only let through too many packages, and FindMovedArchives still decides. Where the names are charts.zip and gridpack.zip but the only missing archive is forms.zip, the command therefore behaves as it does now.

The search can also return a file that is not in files. A missing archive found by its SHA-256 is already catalogued in that sense, so it was never going to be imported. I drop such results with files.contains(move.NewPath), because this command is about files on their way to the import, and FindMoved remains the place for the others. This relies on both searches writing a path the same way. They probably do, since both cover the ZIP files below one folder, but it should be checked.

The wording of the question needs care. FindMoved tells a SHA-256 match from one by name and size, but here every match is of the weaker sort, and for a package without a record only the name agrees. I therefore say that the archives may be missing ones that were moved, and claim no particular evidence. A newer release saved under the old name is a plausible false match, which is why the user decides and why No keeps the files available for import.

After a Yes, the work is the same as in the tail of FindMoved: RelinkArchives inside RunCommand, the ids collected, CheckCatalogue limited to them, and form.Update. I move that sequence into RelinkAndCheckAgain and call it from both places. FindMoved keeps its order and its texts. It has nothing left to do afterwards, so it can ignore the result, while the new path needs to know whether the relink went through.

There are three ways to end without an import question. A cancelled search returns false, because a user who cancels should not be led into an import of files whose status is still open. A failed relink returns false as well: RunCommand reports the failure, and offering the same files for import right after it would invite the very duplicate this step prevents. Finally, when the window has been asked to close during the re-check, guard.CloseRequested() makes the result false, so a closing window gets no further question.

Cancelling only the re-check is different. The relink is complete by then, so the files must leave the list whatever the second check returned, and the remaining files can still be offered. As in FindMoved today, the form receives the packages checked up to that point. The introductory comment at the top also has to change, because NotCatalogued now does more than list and confirm, and a close request can arrive during more walks than two.

Tests should use a missing package whose record lacks a SHA-256, and a folder with its moved archive plus one new archive. Answering Yes twice should leave the package pointing at the new path and import only the new archive; answering No and then Yes should pass both files to the import. A folder that holds only the moved archive should lead to a single question on Yes. One more case should confirm that a folder sharing no name with a missing archive raises no additional question.

@@ -2,10 +2,10 @@
  * Tools > Check Catalogue and the two follow-ups its results form offers. CheckCatalogue commits a
  * pending edit, runs the check under progress and opens TFormCheckCatalogue, whose callbacks run
  * FindMoved (pick a folder, search, confirm, relink, re-check just those packages, update the
- * form) or NotCatalogued (pick a folder, list, confirm). Files accepted for import are imported
- * only after the form has closed. Both follow-ups share the window's work guard: a close request
- * during either walk also closes the form. The last folder picked is remembered between picks for
- * the whole run.
+ * form) or NotCatalogued (pick a folder, offer to relink files that look like missing archives,
+ * list the others, confirm). Files accepted for import are imported only after the form has closed.
+ * Both follow-ups share the window's work guard: a close request during any of their walks also
+ * closes the form. The last folder picked is remembered between picks for the whole run.
  */
 #include "browser/catalogue_check_command.h"
 
@@ -23,8 +23,10 @@
 #include "kit/work_guard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
 
@@ -59,39 +61,12 @@
     return folder;
 }
 
-void FindMoved(TFormCheckCatalogue& form, TWorkGuard& guard) {
-    const std::vector<TCheckedPackage> missing = form.Missing();
-    if (missing.empty())
-        return;
-    const QString folder = PickFolderFor(&form, QStringLiteral("Find moved archives in folder"));
-    if (folder.isEmpty())
-        return;
-    std::vector<TMovedArchive> moves;
-    // A cancelled search ends here, before any question, and its results are dropped.
-    if (!RunWithProgress(&form, guard, QStringLiteral("Finding moved archives"), QStringLiteral("Reading"),
-                         [&](const TStepProgress& progress) {
-                             bool stopped = false;
-                             moves = FindMovedArchives(missing, folder, progress, &stopped);
-                             return !stopped;
-                         }))
-        return;
-    if (moves.empty()) {
-        ShowInfo(QStringLiteral("None of the missing archives is in %1.").arg(Shown(folder)));
-        return;
-    }
-    QStringList lines;
-    for (const TMovedArchive& move : moves)
-        lines << QStringLiteral("%1: %2 (%3)")
-                     .arg(ShowableText(move.ProductName), Shown(move.NewPath),
-                          move.BySha256 ? QStringLiteral("same SHA-256") : QStringLiteral("same name and size"));
-    // E.g. 3 moves among 5 missing packages ask about "3 of the 5 missing archive(s)".
-    if (!ConfirmYesNo(QStringLiteral("%1 of the %2 missing archive(s) were found:\r\r%3\r\r"
-                                     "Change the components' archive folder and name to these?")
-                          .arg(Count(qint64(moves.size())), Count(qint64(missing.size())), Listed(lines))))
-        return;
+// Points the packages at their archives' new places, checks just those packages again and shows
+// the outcome in the form. False when the relink failed.
+bool RelinkAndCheckAgain(TFormCheckCatalogue& form, TWorkGuard& guard, const std::vector<TMovedArchive>& moves) {
     // Without a completed relink no re-check follows.
     if (!RunCommand([&] { RelinkArchives(*DMvelm, moves); }))
-        return;
+        return false;
     // Only the relinked packages are checked again, not the whole catalogue.
     std::vector<qint64> ids;
     for (const TMovedArchive& move : moves)
@@ -104,10 +79,85 @@
                     });
     // The form receives whatever the second check returned, including after Cancel.
     form.Update(again.Packages);
-}
-
-// The folder's archives the catalogue lacks, listed in a question; those to import
-// when the user says Yes.
+    return true;
+}
+
+void FindMoved(TFormCheckCatalogue& form, TWorkGuard& guard) {
+    const std::vector<TCheckedPackage> missing = form.Missing();
+    if (missing.empty())
+        return;
+    const QString folder = PickFolderFor(&form, QStringLiteral("Find moved archives in folder"));
+    if (folder.isEmpty())
+        return;
+    std::vector<TMovedArchive> moves;
+    // A cancelled search ends here, before any question, and its results are dropped.
+    if (!RunWithProgress(&form, guard, QStringLiteral("Finding moved archives"), QStringLiteral("Reading"),
+                         [&](const TStepProgress& progress) {
+                             bool stopped = false;
+                             moves = FindMovedArchives(missing, folder, progress, &stopped);
+                             return !stopped;
+                         }))
+        return;
+    if (moves.empty()) {
+        ShowInfo(QStringLiteral("None of the missing archives is in %1.").arg(Shown(folder)));
+        return;
+    }
+    QStringList lines;
+    for (const TMovedArchive& move : moves)
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(ShowableText(move.ProductName), Shown(move.NewPath),
+                          move.BySha256 ? QStringLiteral("same SHA-256") : QStringLiteral("same name and size"));
+    // E.g. 3 moves among 5 missing packages ask about "3 of the 5 missing archive(s)".
+    if (!ConfirmYesNo(QStringLiteral("%1 of the %2 missing archive(s) were found:\r\r%3\r\r"
+                                     "Change the components' archive folder and name to these?")
+                          .arg(Count(qint64(moves.size())), Count(qint64(missing.size())), Listed(lines))))
+        return;
+    RelinkAndCheckAgain(form, guard, moves);
+}
+
+// Offers to relink missing packages to those of the files that look like their archives, and takes
+// the relinked files off the list. False when no import should follow: the search was cancelled,
+// the relink failed or the window is closing.
+bool RelinkInsteadOfImport(TFormCheckCatalogue& form, TWorkGuard& guard, const QString& folder, QStringList& files) {
+    const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName().toCaseFolded(); };
+    QSet<QString> names;
+    for (const QString& file : files)
+        names.insert(nameOf(file));
+    // The folder is walked again only for missing archives that share a name with one of the files.
+    std::vector<TCheckedPackage> missing = form.Missing();
+    std::erase_if(missing, [&](const TCheckedPackage& package) { return !names.contains(nameOf(package.ArchivePath)); });
+    if (missing.empty())
+        return true;
+    std::vector<TMovedArchive> moves;
+    if (!RunWithProgress(&form, guard, QStringLiteral("Finding moved archives"), QStringLiteral("Reading"),
+                         [&](const TStepProgress& progress) {
+                             bool stopped = false;
+                             moves = FindMovedArchives(missing, folder, progress, &stopped);
+                             return !stopped;
+                         }))
+        return false;
+    // An archive found by its SHA-256 is catalogued and so not among the files: FindMoved offers it.
+    std::erase_if(moves, [&](const TMovedArchive& move) { return !files.contains(move.NewPath); });
+    if (moves.empty())
+        return true;
+    QStringList lines;
+    for (const TMovedArchive& move : moves)
+        lines << QStringLiteral("%1: %2").arg(ShowableText(move.ProductName), Shown(move.NewPath));
+    // After No the files stay on the list to import.
+    if (!ConfirmYesNo(QStringLiteral("%1 of the %2 archive(s) not catalogued in %3 may be missing archives that "
+                                     "were moved:\r\r%4\r\rChange the components' archive folder and name to these "
+                                     "instead of importing them?")
+                          .arg(Count(qint64(moves.size())), Count(files.size()), Shown(folder), Listed(lines))))
+        return true;
+    if (!RelinkAndCheckAgain(form, guard, moves))
+        return false;
+    for (const TMovedArchive& move : moves)
+        files.removeAll(move.NewPath);
+    return !guard.CloseRequested();
+}
+
+// The folder's archives the catalogue lacks, without those relinked to missing packages, listed in
+// a question; those to import when the user says Yes.
 QStringList NotCatalogued(TFormCheckCatalogue& form, TWorkGuard& guard) {
     // An empty folder means the pick was cancelled: nothing is imported.
     const QString folder = PickFolderFor(&form, QStringLiteral("Archives in this folder that are not catalogued"));
@@ -125,6 +175,9 @@
         ShowInfo(QStringLiteral("Every archive in %1 is catalogued.").arg(Shown(folder)));
         return {};
     }
+    // A missing archive that only moved should not become a second component.
+    if (!RelinkInsteadOfImport(form, guard, folder, files) || files.isEmpty())
+        return {};
     QStringList lines;
     const QDir base(folder);
     // Shown relative to the chosen folder to keep each line short.
